In the consultation window, a typed file name only works if it is a complete path or happens to be relative to the program's current directory. Someone who types just the name of a declaration in the Transmite folder is told that the file does not exist, although Localizar opens in the usual folders by itself. A name typed without a folder should be found in those same folders, in the same order of preference, and the .dec extension should be optional, with or without a folder. The field should tell the user about this. Names that work today must keep their meaning, and the warning must stay as it is.

The check on the typed name is one line in saiDoCampo: the trimmed text goes straight into QFileInfo, and anything for which isFile is false gets the warning "O arquivo especificado não existe". QFileInfo resolves a relative name against the process's current directory. For a desktop program that directory depends on how it was started, and the user neither sees nor chooses it. In practice the field therefore accepts a full path and little else.

The knowledge that is missing there already exists in localiza. It picks the start folder of the file dialog by trying the medium in drive A:, then the folder remembered under "Consulta", then PastaTransmite(). Those are the places where a declaration is expected to be, and the typed name does not benefit from them. The two ways of choosing a file in the same window thus disagree about where files live.

I want one ordered list of folders that both functions read. If I copied the three conditions into saiDoCampo, the two orders could drift apart later, so I move them into a small helper in an anonymous namespace. The helper returns the non-empty folders in the present order, and localiza takes the first one. The dialog then opens where it opens now: a medium in A: wins if its folder is not empty, then the remembered folder, then Transmite. I read the list with value(0), which gives an empty string instead of asserting in the unlikely case that no folder is left.

A second helper turns the typed text into a file to consult, or into an empty string when there is none. It belongs in this source file as a free function, because it needs no state of the dialog and the class declaration can stay as it is. saiDoCampo keeps its structure: it ignores a blank field, resolves the name, and warns if the result is empty.

The order inside the resolver matters most for compatibility. The text exactly as typed is tried first, before any folder is consulted, so a name that passes the isFile check today resolves to the same string as before. This includes a relative name that does exist under the current directory. The search in the usual folders starts only when that fails, which also means that drive A: is not queried for an ordinary full path that exists.

For the extension, the filter of the file dialog names both *.dec and *.DEC, and on a case-sensitive file system those are different files. When the text does not already end in .dec in any case, I try the name as typed, then with .dec, then with .DEC. Testing the ending is safer than testing whether there is a suffix at all. A name such as KOVA2007.4 has the suffix "4" but may well stand for KOVA2007.4.dec.

The search in the usual folders applies only to a name without a folder. If the user writes a path, they have said where the file is, and picking a file of the same name elsewhere would be wrong. Comparing the text with QFileInfo's fileName() tells the two apart and leaves the platform's separators to Qt. A path still gets the optional extension, because that does not change the folder the user named.

Take a current directory of /home/u, no medium in A:, no remembered folder, and a Transmite folder /opt/kova/Transmite that holds KOVA2007.dec. Today the text KOVA2007.dec is looked up as /home/u/KOVA2007.dec, isFile is false, and the warning appears. With the new resolver the direct attempt fails in the same way, the folder list contains only Transmite, and the result is /opt/kova/Transmite/KOVA2007.dec. Typing only KOVA2007 leads to the same file through the second candidate name.

Take also the text /dados/KOVA2007 when /dados/KOVA2007.dec exists. It is refused today and resolves to /dados/KOVA2007.dec afterwards. The text /dados/ is refused today because it is a folder, and it must remain refused. Without a guard, the appended extension would turn it into /dados/.dec, which could match a hidden file. Since fileName() is empty for such a text, the resolver gives up on it at once.

The same name may exist in more than one folder. The folder order decides first and the extension second, so a KOVA2007.dec on the diskette is preferred to a file called KOVA2007 in Transmite. This is the preference the dialog already expresses. The user is not left guessing which file was taken either: the resolver returns the path with its folder, and consulta sets the file field to the name it is given.

The field has nothing that announces the search, so I give it a tooltip naming the places and the optional extension. I prefer that to altering existing texts, and the warning keeps its wording, since its advice to check the path and the name still fits. I do not record the folder of a typed file as the last one used. Configuracao describes that setting as the folder of the last file chosen in a file dialog, and changing its meaning is not part of this need.

A test should put a declaration in a temporary Transmite folder, type its bare name with and without the extension, and check that the field ends up with the full path. It should also check that a path into another folder is not redirected to Transmite, that a path ending in a separator still warns, and that a file in the remembered folder is preferred to one of the same name in Transmite. Replacing the Unidades seam lets the same test cover a medium in drive A: and a drive A: whose size is 0, which must be skipped.

@@ -6,6 +6,9 @@
  * the end of the window chain, so focus leaving the file field cannot start a second consultation.
  * The staged rows are released by EncerraConsulta after the chain, and again when the dialog is
  * destroyed.
+ * A name typed without a folder is looked for in the folders where Localizar would open: the medium
+ * in drive A:, the folder of the last file chosen there, and Transmite. The extension ".dec" may be
+ * left out of any typed name.
  */
 #include "ufmConsultaDisquete.h"
 #include "EstadoConsulta.h"
@@ -20,6 +23,7 @@
 #include "wizard/ProgressoJanela.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -31,6 +35,49 @@
 #include <QVBoxLayout>
 
 namespace kova {
+
+namespace {
+
+// The folders where a declaration is expected, the preferred one first: a medium in drive A:, the
+// folder of the last file chosen in Localizar, and the folder of the files written to C:.
+QStringList PastasConsulta()
+{
+    QStringList pastas;
+    // A drive without a medium has no size and is left out.
+    if (unidades().removivel(u'A') && unidades().tamanhoTotal(u'A') > 0) pastas << unidades().pasta(u'A');
+    pastas << Configuracao::atual().ultimaPasta(QStringLiteral("Consulta")) << PastaTransmite();
+    // The last folder is empty when no file was chosen yet, or when it no longer exists.
+    pastas.removeAll(QString());
+    return pastas;
+}
+
+// The file meant by the text typed in the field; empty when there is none. The text as it stands
+// comes first, so a complete path is never replaced by a file of another folder.
+QString ArquivoDigitado(const QString &nome)
+{
+    const QString semPasta = QFileInfo(nome).fileName();
+    // A text that ends in a separator names a folder: no extension makes a file of it.
+    if (semPasta.isEmpty()) return {};
+    QStringList nomes{nome};
+    // Both spellings, as in the filter of Localizar: some file systems tell them apart.
+    if (!nome.endsWith(QStringLiteral(".dec"), Qt::CaseInsensitive))
+        nomes << nome + QStringLiteral(".dec") << nome + QStringLiteral(".DEC");
+    for (const QString &candidato : nomes) {
+        if (QFileInfo(candidato).isFile()) return candidato;
+    }
+    // With a folder in the text, the user has said where the file is.
+    if (semPasta != nome) return {};
+    const QStringList pastas = PastasConsulta();
+    for (const QString &pasta : pastas) {
+        for (const QString &candidato : nomes) {
+            const QString caminho = QDir(pasta).filePath(candidato);
+            if (QFileInfo(caminho).isFile()) return caminho;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TfmConsultaDisquete::TfmConsultaDisquete(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +96,8 @@
     auto *linha = new QHBoxLayout;
     m_arquivo = new QLineEdit(this);
     m_arquivo->setObjectName(QStringLiteral("edArquivo"));
+    m_arquivo->setToolTip(QStringLiteral("Um nome sem pasta é procurado no drive A:, na última pasta usada em Localizar\n"
+                                         "e na pasta Transmite. A extensão .dec pode ser omitida."));
     m_localizar = new QPushButton(QStringLiteral("&Localizar"), this);
     m_localizar->setObjectName(QStringLiteral("bbLocalizar"));
     // Kept from becoming the dialog's default button, so Enter in the field does not press it.
@@ -135,10 +184,11 @@
     // Hiding this window while a file is consulted takes the focus from the
     // field: that is no new name, and must not start a second consultation.
     if (m_analisando || m_emConsulta || recusado() || QApplication::focusWidget() == m_cancelar) return;
-    const QString nome = m_arquivo->text().trimmed();
-    if (nome.isEmpty()) return;
-    // A folder or a missing path fails here, and the focus goes back to the field.
-    if (!QFileInfo(nome).isFile()) {
+    const QString digitado = m_arquivo->text().trimmed();
+    if (digitado.isEmpty()) return;
+    // A folder, or a name that is found nowhere, fails here, and the focus goes back to the field.
+    const QString nome = ArquivoDigitado(digitado);
+    if (nome.isEmpty()) {
         avisa(QStringLiteral("O arquivo especificado não existe.\rVerifique o caminho e o nome do arquivo."));
         m_arquivo->setFocus();
         return;
@@ -148,11 +198,8 @@
 
 void TfmConsultaDisquete::localiza()
 {
-    // A medium in drive A: comes first; otherwise the folder of the last file
-    // consulted, and at first the folder of the files written to C:.
-    QString inicio = unidades().removivel(u'A') && unidades().tamanhoTotal(u'A') > 0 ? unidades().pasta(u'A') : QString();
-    if (inicio.isEmpty()) inicio = Configuracao::atual().ultimaPasta(QStringLiteral("Consulta"));
-    if (inicio.isEmpty()) inicio = PastaTransmite();
+    // The dialog opens in the preferred one of the folders where a typed name is looked for.
+    const QString inicio = PastasConsulta().value(0);
     const QString nome = QFileDialog::getOpenFileName(this, QStringLiteral("Localizar"), inicio,
                                                       QStringLiteral("Declaração KOVA (*.dec *.DEC);;Todos os arquivos (*)"));
     if (nome.isEmpty()) return;
